The caption of the postings window always spells a period out as two dates. A single day therefore shows the same date twice, and a quarter, half-year or calendar year is hard to recognise among the digits and hyphens. The captions of the period, case and debtor/creditor views should give one date for a single day, and should name whole calendar quarters, half-years, runs of quarters within a year, and whole calendar years in Danish. Any other period, a single month included, should keep the two dates it shows today.

PosterTitel builds the caption of the postings window, and frm_poster.cpp hands the result straight to setWindowTitle. Three of its views mention a period. The Periode view returns the local string periode, the Sag view puts the case name in front of that same string, and the DebKred view has its own literal with its own pair of DateToStr calls. In all three, the period is written as "for perioden %1-%2", whatever the two days are.

That form is correct but reads badly at both ends of the scale. For a single day, the caption repeats the date: with fra and til both on 5 January 2025 it says "Posteringsjournal for perioden 05-01-2025-05-01-2025". For a long period, the date format uses the same hyphen as the separator between the dates, so the first quarter becomes "Posteringsjournal for perioden 01-01-2025-31-03-2025". The reader has to take five hyphens apart and then work out that the two days bound a quarter.

Quarters, half-years and years are the spans in which bookkeeping is usually read, so these are the ones worth naming. The function already receives both days, and DecodeDate and DaysInMonth from the included date header give what is needed to recognise such a span. No caller has to pass anything new, and the signature of PosterTitel stays as it is.

I put the recognition in a helper, PeriodeITitel, which returns only the part after "for". JournalTitel then joins it to the name of the journal. The two literals in PosterTitel differ only in that name, so both can go through JournalTitel, and the debtor/creditor caption cannot drift away from the other two. The alternative is to test for special periods inside the switch, but then the same conditions would be needed for periode and again for DebKred.

The order of the checks in PeriodeITitel matters. Days that DecodeDate cannot split, which are those outside the years 1 to 9999, fall back to the two dates at once. Next comes the single day, compared by year, month and day instead of by the double values. A time of day in the fraction of fra or til therefore does not turn one day into a range.

After that, a period whose end lies before its start keeps its two dates. Without this check, 1 April 2025 to 31 March 2025 would pass the later tests for whole quarters and be called quarters 2 to 1. A reversed period is probably a typing slip, and showing the dates as given is the most useful answer to it.

The remaining names require whole months: the first day must be day 1, and the last day must equal DaysInMonth for its own year and month. Taking the length from the year keeps leap years right without a special case. No quarter or year ends in February anyway, but the condition then reads the same for every month. A period from 1 January to 30 March is one day short of a quarter and keeps its dates.

January to December gives "kalenderåret 2025", and the same bounds across several years give "kalenderårene 2024-2025". I choose the word for a calendar year deliberately. A set may well have an accounting year that starts in another month, and a bare "året 2025" could be mistaken for that one. A period of twelve months from July to June crosses a year boundary without being whole calendar years, so it keeps its dates.

Within one year, the period must start in month 1, 4, 7 or 10 and end in month 3, 6, 9 or 12. One quarter gives "1. kvartal 2025". Quarters 1 and 2, or 3 and 4, give "1. halvår 2025" and "2. halvår 2025". Other runs are written as "1.-3. kvartal 2025", which is a common way to head figures for the year so far. Quarters 2 and 3 are two in a row but not a half-year, and the odd-number test on the first quarter sends them to "2.-3. kvartal 2025".

Single months are the one calendar span I leave alone. The existing tests call PosterTitel for the Periode and Sag views with kPvJan1 and 45688, which is 31 January 2025, so the caption of a month is something the program already holds fixed. The new code agrees with that: January starts in month 1 but ends in month 1, which is no quarter end, so the result is still "Posteringsjournal for perioden 01-01-2025-31-01-2025".

Two examples show the difference. With fra 45658 and til 45747, which are 1 January and 31 March 2025, the Periode view gives the two-date caption above today and "Posteringsjournal for 1. kvartal 2025" afterwards. With til 46022, the last day of 2025, the DebKred view goes from "Debitor-/kreditorposteringsjournal for perioden 01-01-2025-31-12-2025" to "Debitor-/kreditorposteringsjournal for kalenderåret 2025".

The Sag view needs no change of its own, because it already inserts periode. Its single arg call with both strings still protects a "%2" inside the case name, and JournalTitel uses the same form of call. The captions for the simulation, the search and the connected postings do not use periode in what they return, so they read as before. The comment at the top of the file describes what the text functions do, so it should also say how titles name a period.

Tests should pin one caption for each name: a single day, one quarter, each half-year, a run such as quarters 1 to 3, one year and two years. The near misses deserve as much attention: a period one day short of a quarter, February to April, quarters 2 and 3, October to March across a year boundary, and a reversed period. One Sag caption and one DebKred caption for a quarter would show that all three views follow the same rule. It still has to be checked whether any test of the window itself expects the two dates for a year or a quarter.

@@ -2,7 +2,9 @@
  * Turns posting records into the strings a postings list shows, and writes a case number onto
  * chosen rows. The text functions keep no state: each builds its result from its arguments, and
  * they share one sign rule, by which credits are held as negative amounts and shown with the sign
- * turned. SaetSagPaaRaekker first hands its corrections over for the folder's postings, then
+ * turned. The titles name a period by the calendar where it is one day, whole quarters of a year
+ * or whole years, and by its two dates otherwise. SaetSagPaaRaekker first hands its corrections
+ * over for the folder's postings, then
  * changes the rows in memory where a previous case came back, and returns the resulting movements
  * per case.
  */
@@ -23,6 +25,61 @@
 // The postings window's cells, titles and status texts, and a case put on chosen rows.
 
 namespace kvist {
+
+namespace {
+
+// A day count split into its calendar parts.
+struct TTitelDag {
+    int Aar = 0;
+    int Maaned = 0;
+    int Dag = 0;
+
+    bool laes(double dato) { return DecodeDate(dato, Aar, Maaned, Dag); }
+    bool sidsteIMaaned() const { return Dag == DaysInMonth(Aar, Maaned); }
+
+    friend bool operator==(const TTitelDag&, const TTitelDag&) = default;
+};
+
+// Whole calendar years. The word is "kalenderår", as a set's own year may start in another month.
+QString AarITitel(int foerste, int sidste) {
+    if (foerste == sidste) return QStringLiteral("kalenderåret %1").arg(foerste);
+    return QStringLiteral("kalenderårene %1-%2").arg(foerste).arg(sidste);
+}
+
+// Whole quarters of one year: 1-2 and 3-4 are its half-years, while 2-3 is only two quarters in a
+// row and is written as such.
+QString KvartalerITitel(int foerste, int sidste, int aar) {
+    if (foerste == sidste) return QStringLiteral("%1. kvartal %2").arg(foerste).arg(aar);
+    if (foerste % 2 == 1 && sidste == foerste + 1)
+        return QStringLiteral("%1. halvår %2").arg(sidste / 2).arg(aar);
+    return QStringLiteral("%1.-%2. kvartal %3").arg(foerste).arg(sidste).arg(aar);
+}
+
+// The period as a title names it after "for": one date for a single day, the calendar's name for
+// whole quarters of a year and for whole years, else the two dates. A single month keeps its dates.
+QString PeriodeITitel(double fra, double til) {
+    const QString datoer = QStringLiteral("perioden %1-%2").arg(DateToStr(fra), DateToStr(til));
+    TTitelDag start, slut;
+    if (!start.laes(fra) || !slut.laes(til)) return datoer;
+    // Compared by their parts, so a time of day in either does not make one day a range.
+    if (start == slut) return DateToStr(fra);
+    // A period turned around is shown as given: April to March of one year is no run of quarters.
+    if (til < fra) return datoer;
+    if (start.Dag != 1 || !slut.sidsteIMaaned()) return datoer;
+
+    if (start.Maaned == 1 && slut.Maaned == 12) return AarITitel(start.Aar, slut.Aar);
+    // Quarters start in month 1, 4, 7 or 10 and end in month 3, 6, 9 or 12.
+    if (start.Aar == slut.Aar && start.Maaned % 3 == 1 && slut.Maaned % 3 == 0)
+        return KvartalerITitel((start.Maaned + 2) / 3, slut.Maaned / 3, start.Aar);
+    return datoer;
+}
+
+// The title of a journal over a period.
+QString JournalTitel(const QString& journal, double fra, double til) {
+    return QStringLiteral("%1 for %2").arg(journal, PeriodeITitel(fra, til));
+}
+
+} // namespace
 
 QString PosterCelle(const TPostering& p, int kolonne, const QString& navn) {
     switch (kolonne) {
@@ -59,8 +116,9 @@
 
 QString PosterTitel(TPosterVisning visning, double fra, double til, const QString& soegeTekst, double dato,
                     quint16 id, const QString& sagNavn) {
-    const QString periode =
-        QStringLiteral("Posteringsjournal for perioden %1-%2").arg(DateToStr(fra), DateToStr(til));
+    // Shared by the period and case views: "Posteringsjournal for 1. kvartal 2025", or with the two
+    // dates when the calendar has no name for the period.
+    const QString periode = JournalTitel(QStringLiteral("Posteringsjournal"), fra, til);
     switch (visning) {
     case TPosterVisning::Simulering: return QStringLiteral("Simuleret bogføring");
     case TPosterVisning::Periode: return periode;
@@ -70,7 +128,7 @@
     // Both strings go in with one arg call, so a "%2" inside the case name stays as text.
     case TPosterVisning::Sag: return QStringLiteral("%1 - %2").arg(sagNavn, periode);
     case TPosterVisning::DebKred:
-        return QStringLiteral("Debitor-/kreditorposteringsjournal for perioden %1-%2").arg(DateToStr(fra), DateToStr(til));
+        return JournalTitel(QStringLiteral("Debitor-/kreditorposteringsjournal"), fra, til);
     }
     return {};
 }
